When a document batch hits the time or memory limit, every document the office has not yet reported fails with that limit's reason, including documents it never reached. One heavy or stuck document therefore costs the user the rest of the run, although a crash already costs only one. A limit should fail only documents that cannot be converted on their own, and the others should still be converted. After Cancel, no further run should start for the documents left. An unexpected error while finishing a document converted on its own should be that document's failure.

A run for several documents can end early in different ways, and the present code splits them in two with a single bool. `runSession` returns true only when `outcome.signal` is non-zero and none of `cancelled`, `timedOut` and `overMemory` is set. Everything else goes through `failUnreported` and returns false, and `run` then returns at once. A crash is therefore recoverable, while a time or memory limit is treated like Cancel: final for every document without a report.

That treatment fits Cancel, because the user means the whole batch. It does not fit the limits. The comment on `runSession` lists "a limit" among the reasons all documents share, but what they share is the allowance, not the fault. A document the office never opened cannot be too large or too slow, yet it is reported as if it were. The contract of `DocumentBatchEntry` also says that a document that stops the office fails alone, so the limits fall short of a promise the crash path keeps.

Take four documents A, B, C and D, where the tool reports A and then passes the memory limit on B. The outcome has `overMemory` true and `signal` 0, so the present condition is false, and `failUnreported` writes an error to B, C and D. That error probably carries the sentence "The file is too large to convert", which for C and D is simply untrue. The user gets one output out of four, and has to work out that a second attempt without B would give the other two.

The obvious repair is to widen the condition so that a limit follows the crash path: fail the first unreported document and start again with the rest. I don't want that, because it blames a document on weak evidence. The memory limit covers one process that has already converted the earlier documents, and the office may still hold some of what it allocated for them. B may be an ordinary file that happened to be open when the total passed the limit.

So after a memory stop I give the suspect a run of its own before judging it. If B is too large by itself, `runOfficeWork` throws and B gets that error. If it converts, B is committed like any other document. Either way C and D then go on together in a fresh process. In the example, the new code converts C and D, and B's outcome depends on B alone.

The time limit needs a slightly different answer. `options.timeout` is `toolTimeLimit` multiplied by the number of documents in the run, so with a limit of ten minutes each, three documents share thirty. When that sum is spent, the document the tool is on may be stuck, or an earlier one may have used most of the time. Nothing in the outcome says which. After a timeout I therefore run each remaining document alone, so that each is measured against a limit for a single conversion, which is probably the default that `runTool` applies.

Running them separately also keeps the waiting bounded. If the remaining documents went back into a shared run and each was stuck, every new run would again wait for the sum of all those left, and the total would grow with the square of their number. One at a time, the extra wait is at most one single-document limit for each. The price is an office start per document, which is acceptable after a timeout, since it should be rare.

A clock per document inside the shared run would find a stuck one sooner. However, `ProcessOptions` has one `timeout`, handed over when the process starts, and nothing in its interface promises that changing it from `onOutputLine` has an effect. Lowering the shared sum would be possible, but a slow document that today succeeds by using time its neighbours do not need could then fail. I keep the sum as it is, so a stuck document still holds its shared run until that sum is spent. What changes is what happens to the others afterwards.

To express this, the bool becomes a small enum with one value per kind of ending, and `run` becomes a loop over `m_running` that drops documents as they are settled. A counter, `m_alone`, says how many documents at the front go one at a time: one after a memory stop, all that remain after a timeout. The decision sits in one switch, so the reasons for the policies stand next to each other. The crash case keeps its present result: the first unreported document fails as `Crashed` and those after it go on together.

Termination deserves a check now that more endings lead to another run. A crash settles one document, and a solo run always settles its document because `runAlone` resets its entry in `m_work`. A limit settles nothing by itself, but it sets `m_alone` to at least one, so the next pass is a solo run. A settled ending leaves no unreported document, provided that `failUnreported` also resets the work it fails. At present it only writes the outcome, so I route both overloads through a helper that does both.

Cancel has to win over all of this. With up to a full set of solo runs after a timeout, starting the tool for each document only to have it killed would be wasteful. The loop therefore checks `isCancelled` before each run and gives the documents left `ConversionError::cancelled()`. A document that has not been announced by then stays unannounced, which is reasonable because its conversion never starts. Inside a run, `cancelled` is tested before the limits, so a process stopped by Cancel is never taken for one that used too much.

`runAlone` carries more weight than before. It used to be the last thing `run` did, for a batch of one or the last document after a crash. Now others may be waiting behind it. At present it commits inside a try block that catches only `Error`, so any other standard exception from finishing the document would escape and take the remaining outcomes with it. The existing `finish` helper already turns such an exception into a failure of that document, so I call that instead. `announce` moves into `runAlone` too, and repeating it is harmless because `announceStart` does nothing after the first call.

Running the suspect a second time reuses its planned work, with the same arguments and the same result path. The first attempt may have left a partial file there. Our tools stage what they write, so an interrupted attempt probably leaves nothing under the result's name, but I still have to check that for `pivana-office`. No outcome is written for a document before its solo run, so a success there leaves its entry empty, which is what the driver reads as committed.

A test should use a stand-in tool that reports the first of four documents and then exceeds the memory limit on the second. It should pin that the third and fourth are committed and that the second has the result of its own run, once with that run failing and once with it succeeding. A timeout case should check that each remaining document is run separately. Both limits are compile-time constants, so such tests probably need a seam at the process level. Raising Cancel after a limit stop should give `Cancelled` to the rest without another start, and the crash case should still lose exactly one document.

@@ -13,8 +13,10 @@
 
 using Outcomes = std::vector<std::optional<Error>>;
 
-// One tool run for the documents planned. With several, the tool reports each as it finishes
-// on a line of its own, "N ok" or "N failed SENTENCE" (N counting from 1 in the order given).
+// The tool's runs for the documents planned: a single one, where nothing stops it. In a run for
+// several, the tool reports each as it finishes on a line of its own, "N ok" or "N failed
+// SENTENCE" (N counting from 1 in the order given). After a run that crashed or passed a limit,
+// the documents it had not reported go on in further runs.
 class Session {
 public:
     Session(const std::vector<DocumentJob>& jobs, Outcomes& outcomes,
@@ -33,47 +35,81 @@
     }
 
     void run() {
-        std::vector<size_t> waiting = m_planned;
-        while (!waiting.empty()) {
-            if (waiting.size() == 1) {
-                announce(waiting.front());
-                runAlone(waiting.front());
+        m_running = m_planned;
+        while (!m_running.empty()) {
+            if (m_jobs.front().context->isCancelled()) {
+                failUnreported(ConversionError::cancelled());
                 return;
             }
-            m_running = waiting;
-            m_announced = 0;
-            announceNext();
-            if (!runSession()) {
-                return;
-            }
-            // The tool died of a signal nobody sent it on purpose: the document it was on
-            // costs only itself, and the documents after it go on in a new run.
-            waiting.clear();
-            for (const size_t job : m_running) {
-                if (m_work[job]) {
-                    waiting.push_back(job);
+            if (m_alone > 0 || m_running.size() == 1) {
+                runAlone(m_running.front());
+                dropSettled();
+                if (m_alone > 0) {
+                    --m_alone;
                 }
-            }
-            if (!waiting.empty()) {
-                m_outcomes[waiting.front()] = ConversionError::failure(
-                    FailureKind::Crashed, m_work[waiting.front()]->prefix());
-                m_work[waiting.front()].reset();
-                waiting.erase(waiting.begin());
+                continue;
+            }
+            const RunEnd end = runTogether();
+            dropSettled();
+            if (!m_running.empty()) {
+                resumeAfter(end);
             }
         }
     }
 
 private:
-    // One run of the tool for the documents of `m_running`. False when it is over for all of
-    // them (each reported, or failed for a reason all share: Cancel, a limit, no tool); true when
-    // the tool crashed, or was killed by someone else, before it reported them all.
-    bool runSession() {
+    // How a run of the tool for several documents ended.
+    enum class RunEnd {
+        Settled,     // each reported, or failed for a reason all share: Cancel, no tool
+        Crashed,     // died of a signal nobody sent it on purpose
+        OverMemory,  // stopped past the memory limit
+        TimedOut,    // stopped after the time limit
+    };
+
+    // Decides how the documents left in `m_running` go on after a run that ended before it
+    // reported them. The first of them is the one the tool was on.
+    void resumeAfter(RunEnd end) {
+        switch (end) {
+            case RunEnd::Settled:
+                break;
+            case RunEnd::Crashed: {
+                // The document costs only itself; those after it go on in a new run.
+                const size_t job = m_running.front();
+                fail(job, ConversionError::failure(FailureKind::Crashed, m_work[job]->prefix()));
+                dropSettled();
+                break;
+            }
+            case RunEnd::OverMemory:
+                // The office may still have held memory of the documents before this one, so
+                // only a run of its own tells whether it is too large. Those after it go on
+                // together.
+                m_alone = 1;
+                break;
+            case RunEnd::TimedOut:
+                // The limit was one sum for the whole run, and nothing tells which document
+                // spent it: each one left is measured alone. Sharing a run again could wait
+                // for the whole sum once per stuck document.
+                m_alone = m_running.size();
+                break;
+        }
+    }
+
+    // Takes the documents that have been committed or have failed out of `m_running`.
+    void dropSettled() {
+        std::erase_if(m_running, [this](size_t job) { return !m_work[job]; });
+    }
+
+    // One run of the tool for all the documents of `m_running`.
+    RunEnd runTogether() {
+        m_announced = 0;
+        announceNext();
         QStringList arguments;
         for (const size_t job : m_running) {
             arguments << m_work[job]->arguments();
         }
         ProcessOptions options;
         options.cancel = m_jobs.front().context->toolCancel();
+        // Both limits are for the run as a whole; `resumeAfter` says what passing one means.
         options.timeout = toolTimeLimit * static_cast<int>(m_running.size());
         options.memoryLimit = toolMemoryLimit;
         options.onOutputLine = [this](const QByteArray& line) { reported(line); };
@@ -82,20 +118,29 @@
             outcome = runProcess(toolPath(QStringLiteral("pivana-office")), arguments, options);
         } catch (const Error& error) {
             failUnreported(error);
-            return false;
-        }
-        if (outcome.signal != 0 && !outcome.cancelled && !outcome.timedOut && !outcome.overMemory) {
-            return true;
+            return RunEnd::Settled;
+        }
+        if (!outcome.cancelled) {
+            if (outcome.overMemory) {
+                return RunEnd::OverMemory;
+            }
+            if (outcome.timedOut) {
+                return RunEnd::TimedOut;
+            }
+            if (outcome.signal != 0) {
+                return RunEnd::Crashed;
+            }
         }
         failUnreported(outcome);
-        return false;
-    }
-
-    // One document: the tool reports it as it reports any single conversion.
+        return RunEnd::Settled;
+    }
+
+    // One document in a run of its own: the tool reports it as it reports any single conversion.
     void runAlone(size_t job) {
+        announce(job);
         try {
             runOfficeWork(*m_work[job], *m_jobs[job].context);
-            m_commit(job, m_work[job]->finish());
+            finish(job);
         } catch (const Error& error) {
             m_outcomes[job] = error;
         }
@@ -143,16 +188,21 @@
         }
     }
 
-    // The tool ended before it reported these documents: killed (Cancel, a time or memory
-    // limit) or crashed. Its standard error would name another document, so it is not used.
+    void fail(size_t job, const Error& error) {
+        m_outcomes[job] = error;
+        m_work[job].reset();  // its temporary files go now
+    }
+
+    // The tool ended before it reported these documents: killed by Cancel, or by itself without
+    // a word about them. Its standard error would name another document, so it is not used.
     void failUnreported(const ProcessOutcome& outcome) {
         ProcessOutcome bare = outcome;
         bare.standardError.clear();
         for (const size_t job : m_running) {
             if (m_work[job]) {
-                m_outcomes[job] = toolFailure(m_work[job]->prefix(), bare)
-                                      .value_or(ConversionError::failure(FailureKind::Unknown,
-                                                                         m_work[job]->prefix()));
+                const QString prefix = m_work[job]->prefix();
+                fail(job, toolFailure(prefix, bare)
+                              .value_or(ConversionError::failure(FailureKind::Unknown, prefix)));
             }
         }
     }
@@ -160,7 +210,7 @@
     void failUnreported(const Error& error) {
         for (const size_t job : m_running) {
             if (m_work[job]) {
-                m_outcomes[job] = error;
+                fail(job, error);
             }
         }
     }
@@ -170,8 +220,9 @@
     std::function<void(size_t, const Written&)> m_commit;  // by the job's index in this run
     std::vector<std::unique_ptr<OfficeWork>> m_work;
     std::vector<size_t> m_planned;  // the jobs that go to the tool, in order
-    std::vector<size_t> m_running;  // the jobs of the tool's current run, in order
+    std::vector<size_t> m_running;  // those of the current run, or left for the next, in order
     size_t m_announced = 0;         // of m_running
+    size_t m_alone = 0;             // how many at the front of m_running go one at a time
 };
 
 }  // namespace
